ReadOnlyArchive's extractTo promises to tell whether it wrote a file and to leave an existing file as it was when an entry cannot be read. The tests discard that result, and they do not check what happens to an older file when the entry that should replace it is corrupt. Please have the tests pin down the result for files, folders, links and other special entries, and for destinations that cannot be written. They should also show that an older file survives a corrupt entry, since losing a player's file this way would go unnoticed.

extractTo returns a bool, and the class documents it as whether a file was written. In extractAll the call is a bare statement, so the value is dropped. The same happens for the folder entry in ExtractToReplacesWholeFilesAndSkipsWhatItCannotWrite, and for the c.destination call, which sits inside EXPECT_NO_THROW. An implementation that returned true for a folder, or false after a successful write, would pass all three of these calls.

The second gap concerns files that already exist. The class promises to replace a file only once the whole entry has been read, and to leave the target as it was when the entry's data is corrupt. The comment at the top of the file mentions throwing with the archive's path on corrupt data, but says nothing about an older file at the destination. A reader that truncated the destination first and then failed would break the promise in the way that hurts a user most.

I start with extractAll, because it is the helper that extracts whole archives. It has both facts at hand: the entry's type from getFileType and the answer from extractTo. By the time it calls extractTo, the parent folder exists and the name has passed safeExtractionPath. The right answer therefore depends on the type alone: true for EntryType::File and false for anything else. One comparison there covers each archive that goes through the helper.

I read the type into isFile before the call instead of putting both calls into one EXPECT_EQ. The arguments of the comparison have no guaranteed evaluation order, and asking for the type first makes the intent plain. The entry's name goes into the failure message, because an archive holds several entries and a bare mismatch between true and false would not say which one is wrong. The helper still returns the refused names, so its callers need no change.

Take a folder entry called Game/ as an example. Under the present lines, extractAll calls extractTo, gets false and forgets it; if the call returned true, nothing would notice. With the comparison, isFile is false and the result must be false as well. For Game/readme.txt, isFile is true and the result must be true. An implementation that always returned true would fail on the first folder it met.

The test for destinations that cannot be written needs the same care. Its Case already carries a written flag, which so far is compared only with whether a regular file exists at the destination. The documentation says that a missing folder, or a destination that names a folder, writes nothing and is not reported as an error. The returned value is then the only way for a caller to learn of it, so that value should be compared with the flag too.

I keep EXPECT_NO_THROW there, since not throwing is part of what the test states. The result is assigned to a local inside the macro and compared afterwards. The local starts as !c.written, the wrong answer on purpose. If the call throws, the assignment never happens, and the comparison fails along with the macro instead of passing by luck. For target / "missing" / "a.txt", for instance, written starts as true and must become false.

These checks still leave out some kinds of entry. I want one test that walks a tar with a folder, a symbolic link, a named pipe, an empty file and a file with data, in that order. A tar made with Python's tarfile suits this, because tarfile writes an entry of any type from a TarInfo without that object having to exist on disk. No real pipe is created, so nothing in the fixture can block.

In that test, each destination holds the text "older content" before its entry is extracted. A missing file and a file that was never touched are easy to confuse when the destination starts empty, whereas older content separates them. For the link, the present behaviour should be a result of false and a destination that still reads "older content". For the entry named level, the result is true and the destination reads "level".

The empty file is the edge case that I most want covered. An entry without data is still a regular file, so the older content must disappear, leaving a file of zero bytes, and the result must be true. An implementation that created the file only when the first data block arrived would get this wrong. The documentation makes no exception for empty entries, so I take the expectation from it directly.

Before reading a destination back, the test asserts through symlink_status that it is a regular file. Plain status follows links, so a link created there could pass for a file. Opening a named pipe for reading would wait for a writer and hang the test. With an ASSERT, a regression of either kind ends the test before the read. At the end, filesBelow confirms that the five names are the only files in the folder, so no temporary file has been left beside them.

The corrupt case gets a test of its own with a ZIP of two stored entries. The first, good.txt, is intact; in the second, bad.txt, one byte is changed after writing, so its checksum no longer matches. Both names already hold "older content". After the first extraction, good.txt must read "new content". The second extraction must throw std::runtime_error, and bad.txt must still read "older content".

I make bad.txt long on purpose: 'level data ' repeated 10000 times is 110000 bytes. The checksum can only be judged after the last byte, so by then a reader has probably written most of the entry somewhere. That is when a careless implementation would already have overwritten the older file. I considered extending the existing corrupt-archive test instead, but its expectations are probably about files that must not exist, and mixing in files that must survive would blur both.

The scope stays at what extractTo reports and what it leaves on disk. A test that walks corrupt archives until they throw probably still ignores the result, which is fine, because its subject is the exception. The comment at the top of the file has to say that extractAll now checks the result, and why some tests place older files first. All expectations come from the documented behaviour, so I expect them to hold for the reader as it is.

@@ -3,7 +3,9 @@
  * during the test. The tests cover listing entries with their stored names and types, extracting
  * them, refusing to open files that are no archive, and throwing with the archive's path on
  * corrupt data. extractAll pairs the reader with safeExtractionPath the way an extractor would: it
- * creates parent folders and records refused names. filesBelow lists the regular files that
+ * creates parent folders, records refused names and checks that extractTo reports a written file
+ * for file entries and for no others. Some tests put older files at the destinations first, which
+ * shows what extractTo replaces and what it leaves alone. filesBelow lists the regular files that
  * result, so outcomes compare independently of directory order. The last test checks
  * safeExtractionPath alone on names that stay inside a folder or would leave it.
  */
@@ -67,7 +69,10 @@
     // Parent folders are made first, since extractTo writes nothing into a folder that does not
     // exist.
     fs::create_directories(destination->parent_path());
-    reader.extractTo(*destination);
+    // The folder exists and the name is safe, so whether a file is written depends on the entry's
+    // type alone.
+    const bool isFile = reader.getFileType() == EntryType::File;
+    EXPECT_EQ(reader.extractTo(*destination), isFile) << reader.getPathname();
   }
   return refused;
 }
@@ -285,6 +290,60 @@
     EXPECT_FALSE(fs::exists(folder.path() / escaped)) << escaped;
 }
 
+// Every entry meets an older file at its destination: content that stays shows that nothing was
+// written, content that changes shows that the file was replaced.
+TEST(ReadOnlyArchive, ExtractToWritesOnlyFileEntriesAndTellsSo)
+{
+  TemporaryFolder folder;
+  // One tar entry of each kind, then two regular files, the first of them without data.
+  runPython(folder.path(), R"(import io, tarfile
+with tarfile.open('kinds.tar', 'w') as t:
+    for name, kind in (('folder', tarfile.DIRTYPE), ('link', tarfile.SYMTYPE), ('pipe', tarfile.FIFOTYPE)):
+        info = tarfile.TarInfo(name)
+        info.type = kind
+        if kind == tarfile.SYMTYPE:
+            info.linkname = 'level'
+        t.addfile(info)
+    t.addfile(tarfile.TarInfo('empty'))
+    info = tarfile.TarInfo('level')
+    info.size = 5
+    t.addfile(info, io.BytesIO(b'level'))
+)");
+
+  const std::string older = "older content";
+  struct Case
+  {
+    const char* name;
+    EntryType type;
+    bool written;
+    std::string content; // what the destination holds afterwards
+  };
+  const Case cases[] = {
+    {"folder", EntryType::Directory, false, older},
+    {"link", EntryType::Other, false, older},
+    {"pipe", EntryType::Other, false, older},
+    {"empty", EntryType::File, true, {}},
+    {"level", EntryType::File, true, "level"},
+  };
+  const auto target = folder.path() / "target";
+  ReadOnlyArchive reader{folder.path() / "kinds.tar"};
+  ASSERT_FALSE(reader.failed());
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto destination = target / c.name;
+    writeTextFile(destination, older);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.getFileType(), c.type);
+    EXPECT_EQ(reader.extractTo(destination), c.written);
+    // Checked without following links and before reading, since reading a pipe would wait.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+    EXPECT_EQ(readTextFile(destination), c.content);
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(filesBelow(target), (std::vector<std::string>{"empty", "folder", "level", "link", "pipe"}));
+}
+
 TEST(ReadOnlyArchive, ExtractToReplacesWholeFilesAndSkipsWhatItCannotWrite)
 {
   TemporaryFolder folder;
@@ -319,13 +378,16 @@
     EXPECT_EQ(reader.getFileType(), EntryType::Directory);
     EXPECT_EQ(reader.getPathname(), fs::path{"DATA/"});
     // Extracting a folder entry creates neither a file nor a folder at the destination.
-    reader.extractTo(target / "DATA");
+    EXPECT_FALSE(reader.extractTo(target / "DATA"));
     EXPECT_FALSE(fs::exists(target / "DATA")) << "a folder entry writes no file";
 
     ASSERT_TRUE(reader.next());
     // A missing parent folder, or a destination that is a folder, makes extractTo write nothing,
     // without throwing.
-    EXPECT_NO_THROW(reader.extractTo(c.destination));
+    // written starts as the wrong answer, so a call that throws fails the comparison as well.
+    bool written = !c.written;
+    EXPECT_NO_THROW(written = reader.extractTo(c.destination));
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(fs::is_regular_file(c.destination), c.written);
     if(c.written)
     {
@@ -388,6 +450,39 @@
   }
 }
 
+// Only the second entry is corrupt: the first still replaces the older file under its name, and the
+// older file under the second one's name stays as it was.
+TEST(ReadOnlyArchive, CorruptEntryKeepsTheFileItWouldReplace)
+{
+  TemporaryFolder folder;
+  // bad.txt is 110000 bytes long, so much of it is read before its checksum can turn out wrong.
+  runPython(folder.path(), R"(import zipfile
+with zipfile.ZipFile('second.zip', 'w', zipfile.ZIP_STORED) as z:
+    z.writestr('good.txt', 'new content')
+    z.writestr('bad.txt', 'level data ' * 10000)
+raw = bytearray(open('second.zip', 'rb').read())
+at = raw.index(b'level data')
+raw[at] = ord('L')
+open('second.zip', 'wb').write(raw)
+)");
+  const std::string older = "older content";
+  const auto target = folder.path() / "target";
+  writeTextFile(target / "good.txt", older);
+  writeTextFile(target / "bad.txt", older);
+
+  ReadOnlyArchive reader{folder.path() / "second.zip"};
+  ASSERT_FALSE(reader.failed());
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.extractTo(target / "good.txt"));
+  EXPECT_EQ(readTextFile(target / "good.txt"), "new content");
+
+  ASSERT_TRUE(reader.next());
+  EXPECT_THROW(reader.extractTo(target / "bad.txt"), std::runtime_error);
+  EXPECT_EQ(readTextFile(target / "bad.txt"), older);
+  // Nothing half-written stays beside the two files.
+  EXPECT_EQ(filesBelow(target), (std::vector<std::string>{"bad.txt", "good.txt"}));
+}
+
 // Accepted names are joined below the folder with "." parts and doubled separators dropped, a
 // backslash read as a separator and ".." allowed inside a name part. Refused: any ".." part, a
 // leading "/", "\" or drive letter, a colon in a part, and names that resolve to the folder
